While a package downloads, the installation window's status line gives the percentage, the size and the speed, but not how long the download will still take. For a large package on a slow connection, users have to work that out themselves. The line should also give the approximate time left when at least a minute remains. For shorter waits, or when no speed is known, it should read as it does today.

During a transfer, runStatusText builds its line from four parts: the rounded completion, maxBytes in kilobytes, speedKbps and the product name. These describe the transfer so far, but the question a user has during a long download is when it will end. The report already holds what the answer needs. It has maxBytes, currentBytes and speedKbps, which is bytes per millisecond since the transfer began. The remaining bytes divided by that speed give milliseconds, and dividing by 60000 gives minutes.

I put the estimate at the end of the line, after the bracketed name, so the existing text keeps its wording and order. I compute it from the byte counts rather than from completion, because completion is a float percentage and would only bring me back to the same byte difference less directly. The calculation goes into a small file-local helper, because it has its own conditions and runStatusText should stay a plain assembly of parts. roundHalfEven rounds the minutes, as it already rounds the percentage and the size on this line. From sixty minutes upwards the figure splits into hours and minutes, and I round before splitting so that a value such as 59.8 becomes 1 h 0 min and not 60 min.

The estimate is left out in two cases. With a speedKbps of zero there is nothing to divide by, and a fresh transfer probably reports exactly that. Below one minute the figure would change or vanish before anyone reads it, so the line stays as it is. That lower bound also covers a server that sends more than it announced: currentBytes then exceeds maxBytes, the result is negative, and no text is added. The speed is an average since the start, so a slow first moment can give a large estimate that shrinks later. The word "about" is there for that reason, and I see no need for smoothing, which would require state between ticks.

Take maxBytes 600,000,000, currentBytes 150,000,000, completion 25, speedKbps 1000 and the name Kits. Today the line reads "25% of 600000kB @1000kB/s   [Kits]". With the estimate, 450,000 milliseconds remain, which is 7.5 minutes and rounds to the even 8, so "   about 8 min left" follows the bracket. With 8,000,000,000 bytes expected, 500,000,000 received and the same speed, 125 minutes remain and the suffix is "   about 2 h 5 min left".

The existing tests expect lines such as "42% of 1234kB @870kB/s   [Funk Kits]". Even the whole of such a package takes under two seconds at that speed, so those strings remain correct. The override text and lastAction return earlier and are untouched. The window shows whatever text it is given, so callers need no change, although it still has to be checked that the label is wide enough for the longer line. New tests should pin down the two examples above, a remainder just under and exactly at one minute, a zero speed, and currentBytes beyond maxBytes.

@@ -24,6 +24,26 @@
     result = std::clamp(result, -9.0e18, 9.0e18);
     return static_cast<int64_t>(result);
 }
+
+namespace {
+
+// The time the transfer still needs at its average speed so far, as a suffix of the status line.
+// Empty while no speed is known, and below one minute, where the figure would be gone before it is
+// read.
+std::string remainingTimeText(const WorkerReport& r) {
+    if (r.speedKbps <= 0) return {};
+    // Negative when more arrives than was announced; the test for a minute covers that too.
+    const double remainingBytes = static_cast<double>(r.maxBytes) - static_cast<double>(r.currentBytes);
+    // speedKbps is in bytes per millisecond.
+    const double minutes = remainingBytes / static_cast<double>(r.speedKbps) / 60000.0;
+    if (minutes < 1.0) return {};
+    // Rounded before it is split, so that 59.8 minutes read "1 h 0 min" and not "60 min".
+    const int64_t rounded = roundHalfEven(minutes);
+    if (rounded < 60) return "   about " + std::to_string(rounded) + " min left";
+    return "   about " + std::to_string(rounded / 60) + " h " + std::to_string(rounded % 60) + " min left";
+}
+
+} // namespace
 
 RowStates rowStatesOf(std::span<const TcvDownload> slots, int productIndex) {
     RowStates states;
@@ -93,10 +113,11 @@
     if (!overrideText.empty()) return overrideText;
     if (!r.active || r.maxBytes == 0) return r.lastAction;
     // Example: completion 49.5 and 2,500,000 bytes give "50% of 2500kB @...", since 49.5 rounds to
-    // the even 50.
+    // the even 50. With a minute or more to go, the time left follows the name: 450,000,000 bytes to
+    // come at 1000 kB/s add "   about 8 min left".
     return std::to_string(roundHalfEven(r.completion)) + "% of " +
            std::to_string(roundHalfEven(static_cast<double>(r.maxBytes) / 1000.0)) + "kB @" +
-           std::to_string(r.speedKbps) + "kB/s   [" + r.name + "]";
+           std::to_string(r.speedKbps) + "kB/s   [" + r.name + "]" + remainingTimeText(r);
 }
 
 std::optional<std::string> tickStatusText(const WorkerReport& report, const std::string& overrideText, bool runOn,
